The end-to-end test of the test notes reads what the device received only once, after a whole series of clicks that finishes with All Notes Off. A note that keeps sounding through a part change and is ended by a later click therefore still passes. Of All Notes Off, the test expects only the message for the fifth part's channel.

The test should show that choosing another part ends the note by itself and that a new test note ends the one before it. It should also show that All Notes Off ends the notes of the main window and the percussion set voice together, then reaches all five part channels.

The present test clicks Play Note, Bass, Stop, Play Note, Snare and All Notes Off in one go, and only then calls `device.TakeReceived()`. It walks through that one list, counts each channel and key up on a note-on and down on a note-off, and expects every count to be zero at the end. That proves that each note ends at some point, but not which click ended it. The last click is the one whose purpose is to silence everything, so it can cover for the clicks before it.

A concrete sequence shows the gap. Suppose choosing Bass sent nothing while a kick note sounds, and the following Stop ended that note. The device would receive "90 48 7F", then "80 48 00", and the present count for "0/48" goes to 1 and back to 0. The test passes although the note sounded on after the part changed. When the messages are read after each click, the list of sounding notes still holds "0/48" right after the Bass click, and the test fails there with the name of the button.

So I turn the loop body into a lambda that takes one message, and I keep its state outside it. A second lambda feeds it everything the device has received since the last look, and a third clicks a button and then does the same. The parsing of the status byte and the key stays where it is. I considered adding only a few more `TakeReceived` calls with exact message lists, but that would tie the test to the key each part plays, which the present lines deliberately leave open.

The counts become a `QStringList` with one entry per sounding note. A repeated note-on for the same channel and key adds a second entry, and `removeOne` takes out just one, so nothing is lost against the map. A failing comparison also prints which notes are left. A note-off without a matching note must stay harmless, because Stop sends a fallback note-off when its voice sounds nothing. The present condition `sounding[key] > 0` covers that case, and `removeOne` on a missing entry has the same effect.

The part changes run in a small loop over Bass and Snare: Play Note must leave exactly one note sounding, and choosing the part must leave none. Stop follows in both rounds, as it already does after Bass, and there it meets a voice that is already silent. The total of two note-ons is still checked after this loop, so a Play Note click that does nothing cannot slip through.

The second need is the rule that a voice sounds one note at a time. `TestNotes` promises that `Play` ends the voice's note before it starts the next. I call `window.PlayTestNote()` twice instead of clicking the button twice, since the button may well change its state while a note sounds. After the two calls the device must have seen four note-ons in total, with one note still sounding. If the old note were left alone, the list would hold two entries.

The percussion set window plays on its own voice, and the present test never uses it. I start a note there through `window.Notes()`, on channel `kPercussion - 1`, which is 3, with key 60. That arrives as "93 3C 7F" and adds "3/3C" beside the main window's note, so two notes sound. This checks that the two voices do not cut each other off, and it gives All Notes Off real work. In the present sequence the Snare click should already have silenced everything before that button is reached.

For All Notes Off itself, the present test only looks for "B4 7B 00". `TestNotes::AllOff` is documented to send a note-off for each sounding note and then All Notes Off on the five part channels. I collect the channel of every such message in a `std::set<int>` and expect 0 to 4, which still includes channel 4 and leaves the order of the channels open. When such a message arrives, no note may still be listed as sounding. That pins the order between the note-offs and the controller messages, which matters because a receiver that ignores controller 123 depends on the note-offs.

Two risks remain. Background requests may still arrive between the notes, but SysEx messages start with F0 and match none of the three branches. Each look at the device also waits for a first message, so a click that wrongly sends nothing costs up to the default timeout of two seconds before the check fails. A passing run only adds the short settling time per step, which I accept for knowing which click went wrong.

@@ -1,5 +1,7 @@
 // The test notes over a real MIDI system: whatever the user clicks, every note-on that reaches
-// dazur-device is ended by a note-off on its channel and note, and choosing parts sends nothing.
+// dazur-device is ended by a note-off on its channel and note: by choosing another part, by the
+// next note of its voice, at the latest by All Notes Off. Choosing parts while no note sounds
+// sends nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +10,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <map>
+#include <set>
 
+#include "app/TestNotes.h"
 #include "e2e/EditorOnJack.h"
 #include "e2e/DeviceProcess.h"
 #include "e2e/JackReceiver.h"
@@ -49,31 +52,55 @@
   }
   EXPECT_EQ(device.TakeReceived(500), QStringList{}) << "choosing each part in turn sends nothing";
 
-  QTest::mouseClick(Button("btPlayNote"), Qt::LeftButton);
-  QTest::mouseClick(Button("btBass"), Qt::LeftButton);
-  QTest::mouseClick(Button("btStopNote"), Qt::LeftButton);
-  QTest::mouseClick(Button("btPlayNote"), Qt::LeftButton);
-  QTest::mouseClick(Button("btSnare"), Qt::LeftButton);
-  QTest::mouseClick(Button("btAllNotesOff"), Qt::LeftButton);
-  const QStringList received = device.TakeReceived();
-  // Each note-on's channel and key, counted up by its on and down by its off.
-  std::map<QString, int> sounding;
+  // The channel and key of each note that sounds: added by its note-on, taken out by its note-off.
+  // A note-off for a note that does not sound, as Stop may send, changes nothing.
+  QStringList sounding;
   int noteOns = 0;
-  for (const QString& message : received) {
+  std::set<int> allNotesOff;  // the channels All Notes Off came on
+  const auto hear = [&](const QString& message) {
     const QStringList bytes = message.split(' ');
     ASSERT_GE(bytes.size(), 3) << message.toStdString();
     const int status = bytes[0].toInt(nullptr, 16);
     const QString key = QString::number(status & 0x0F) + "/" + bytes[1];
     if ((status & 0xF0) == 0x90) {
       ++noteOns;
-      ++sounding[key];
-    } else if ((status & 0xF0) == 0x80 && sounding[key] > 0) {
-      --sounding[key];
+      sounding << key;
+    } else if ((status & 0xF0) == 0x80) {
+      sounding.removeOne(key);
+    } else if ((status & 0xF0) == 0xB0 && bytes[1] == "7B" && bytes[2] == "00") {
+      EXPECT_EQ(sounding, QStringList{}) << "All Notes Off comes after the note-offs";
+      allNotesOff.insert(status & 0x0F);
     }
+  };
+  const auto hearReceived = [&] {
+    for (const QString& message : device.TakeReceived()) hear(message);
+  };
+  const auto click = [&](const char* button) {
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+    hearReceived();
+  };
+
+  for (const char* part : {"btBass", "btSnare"}) {
+    click("btPlayNote");
+    EXPECT_EQ(sounding.size(), 1) << "Play Note before " << part;
+    click(part);
+    EXPECT_EQ(sounding, QStringList{}) << part << " ends the note of the part before";
+    click("btStopNote");
   }
-  EXPECT_EQ(noteOns, 2) << received.join(", ").toStdString();
-  for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "still sounding: " << key.toStdString();
-  EXPECT_TRUE(received.contains("B4 7B 00")) << "All Notes Off reached the device";
+  EXPECT_EQ(noteOns, 2);
+
+  // One note at a time on the main window's voice, beside the percussion set window's own.
+  window.PlayTestNote();
+  window.PlayTestNote();
+  hearReceived();
+  EXPECT_EQ(noteOns, 4);
+  EXPECT_EQ(sounding.size(), 1) << "a new test note ends the one before";
+  window.Notes().Play(TestNotes::Voice::PercSet, {kPercussion - 1, 60});
+  hearReceived();
+  EXPECT_EQ(sounding.size(), 2) << "the other voice's note sounds on";
+  click("btAllNotesOff");
+  EXPECT_EQ(sounding, QStringList{}) << "All Notes Off ends the notes of both voices";
+  EXPECT_EQ(allNotesOff, (std::set<int>{0, 1, 2, 3, 4})) << "All Notes Off reached each part's channel";
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
